When WrapLines breaks a paragraph that is wider than the limit, stray spaces leak into the result. A trailing space just past the limit adds an empty line at the end, an indent its first word does not fit behind becomes a blank line of its own, and two spaces at a break can leave one on the line before it. Wrapped text then takes more height than its words need. Blank lines should not come from spaces, and lines of a wrapped paragraph should not end in them. A too-wide paragraph of only spaces should give one empty line. Paragraphs that fit stay untouched.

The header promises that WrapLines breaks greedily between words and returns lines "without the breaking spaces". The present loop is certain to keep that promise only when exactly one space separates two words and no spaces stand at either end of the paragraph. Outside that case, the spaces themselves can start to shape the output.

The cause is what the loop treats as a candidate break. It calls paragraph.find(' ', search), takes the position of that space as wordEnd, and stores it in lastFit once the prefix fits. The name wordEnd is only accurate if a word stands before the space. For the second of two adjacent spaces, or for a space at the very start, the prefix ends in a space or is empty, and the loop still records it as a good place to cut.

I count one unit per character with a width of 5, as the existing comment does. For "aa  bbb", with two spaces, the first space sets lastFit to 2. The second space gives the prefix "aa " of width 3, which also fits, so lastFit moves to 3. The whole text measures 7, so the cut happens at 3 and the lines are "aa " and "bbb". The first line carries a breaking space, which the header says it should not.

The trailing case is worse because it adds a line. "bbbbb " measures 6, so it enters the loop. The space at 5 sets lastFit to 5, the remainder does not fit, and "bbbbb" is emitted. The skip over spaces then moves lineBegin to the end of the paragraph. The next pass finds no further space, measures an empty view, and pushes that empty view as a second line.

Leading spaces fail in the mirrored way. For " bbbbb" the first space is at 0, the empty prefix fits, and lastFit becomes 0. The full text measures 6, so the loop cuts at 0 and emits an empty line before "bbbbb". With a deeper indent, "  bbbb" gives a line holding a single space and then "bbbb". The reader of the text sees a gap that nobody wrote.

TextRenderer.cpp calls WrapLines, and it probably places one row per returned view, so an extra view most likely means an extra row of height. I still have to check how it uses the count, but the result is wrong by the header's own wording whatever the renderer does with it.

I could patch the three symptoms separately: trim the view before pushing it, skip the push when lineBegin reaches the end, and ignore a lastFit of 0. That leaves the loop's idea of a break unchanged, and the conditions interact. For instance, ignoring a lastFit of 0 does not help "  bbbb", where lastFit has already moved to 1. Trimming that line afterwards would merely turn a line with one space into an empty line.

It is simpler to walk over words instead of spaces. Each step skips the spaces to the start of a word, finds the end of that word, and asks whether the text from lineBegin to that end fits. If it does, lineEnd moves to the end of the word. If it does not, the line so far is emitted and the word opens the next one. As lineEnd is only ever set to the end of a word, a line cannot end in a space, and no separate trimming is needed.

An empty line is then ruled out by comparing two offsets. Both lineBegin and lineEnd start at 0, and a line is emitted at a break only when lineEnd is greater than lineBegin, which means that it already holds a word. In " bbbbb" the first word does not fit behind its indent, no word precedes it, so nothing is emitted and lineBegin moves to the word. The result is the single line "bbbbb". An indent that does fit is still measured and kept, so "  aaa bbb" gives "  aaa" and "bbb" as it does today.

The trailing case resolves itself, because the walk stops when only spaces remain. "bbbbb " gives just "bbbbb", and "aa  bbb" gives "aa" and "bbb". There is one further visible consequence: "aa bbb " returns "bbb " as its last line today, since that remainder fits with its space, and it will return "bbb". I want this, because the last line of a wrapped paragraph should follow the same rule as the lines before it.

A paragraph made only of spaces needs a decision. Six spaces at width 5 currently give a line of five spaces and then an empty line. In the new walk no word is ever found, both offsets stay at 0, and the final push yields one empty view. One line is right here, because the paragraph still occupies a row, just as an empty one does. That view still points into the caller's text, as the file's opening comment requires of wrapped lines.

A word that is too wide by itself must keep its present treatment. With "aaaaaaaa b" the first word does not fit, nothing precedes it, and it becomes the current line anyway. The next word cannot fit behind it, so the lines are "aaaaaaaa" and "b", as before. The documented example "aa bbb c" also still gives "aa" and "bbb c". The word that opens a line after a break need not be measured alone, because it goes on that line whatever its width. This relies on a longer prefix not measuring less than a shorter one, which the present loop also assumes in practice.

I move the walk into its own function in the anonymous namespace, with a small helper that skips spaces, so that WrapLines is left with splitting at newlines and deciding whether a paragraph needs wrapping. The shortcut for a paragraph that fits, or for a width of zero or less, stays as it is and returns the paragraph with its spaces. Trimming there would alter text that never needed a break. Clamping the result of find to the paragraph size takes std::min, hence the include of algorithm. The header needs no new wording, as its description of the lines becomes accurate for repeated spaces as well.

Tests should pin the exact views for "aa  bbb", "bbbbb ", " bbbbb", "  bbbb", "aa bbb " and six spaces at width 5. Alongside them, "aa bbb c", "  aaa bbb" and an overlong first word guard the results that must not move. A case with "bbbbb \nc" is also worth having, because it shows that a trailing space no longer puts an empty line between two paragraphs, while a genuinely empty paragraph between two newlines still yields its own line.

@@ -3,9 +3,13 @@
  * knowledge comes in through the covers and measure callbacks. Wrapped lines are views into the
  * caller's text and runs are byte offsets into the line, so the text must outlive the lines.
  * Wrapping can search for single bytes because a space or newline byte never occurs inside a
- * multi-byte UTF-8 character.
+ * multi-byte UTF-8 character. In a paragraph that is too wide, only the words decide where lines
+ * begin and end: the spaces at a break belong to neither line, and spaces never add a line by
+ * themselves.
  */
 #include "platform/window/TextLayout.h"
+
+#include <algorithm>
 
 namespace platform::window {
 namespace {
@@ -16,10 +20,46 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The offset of the first byte from offset on that is not a space, or text.size() if only spaces
+// are left.
+std::size_t SkipSpaces(std::string_view text, std::size_t offset) {
+  return std::min(text.find_first_not_of(' ', offset), text.size());
+}
+
 // Characters that belong to whatever surrounds them.
 bool IsNeutral(char32_t c) {
   if (c < 0x80) return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x2000 && c <= 0x206F);
+}
+
+// Breaks a paragraph that is wider than maxWidth, putting as many words on each line as fit. It
+// steps from word to word, so a line always ends where a word ends. At one unit per character and
+// width 5, "aa bbb c" measures 6 at "aa bbb", so "aa" is emitted and the next line starts at "bbb",
+// giving "bbb c". "aa  bbb" gives "aa" and "bbb", and "bbbbb " gives "bbbbb" alone.
+void WrapParagraph(std::string_view paragraph, int maxWidth,
+                   const std::function<int(std::string_view)>& measure,
+                   std::vector<std::string_view>& lines) {
+  std::size_t lineBegin = 0;
+  std::size_t lineEnd = 0;  // end of the line's last word; equals lineBegin while it has no word
+  std::size_t wordBegin = SkipSpaces(paragraph, 0);
+  while (wordBegin < paragraph.size()) {
+    const std::size_t wordEnd = std::min(paragraph.find(' ', wordBegin), paragraph.size());
+    // Measured from the start of the line, so the paragraph's indent counts towards its first line.
+    const bool fits = measure(paragraph.substr(lineBegin, wordEnd - lineBegin)) <= maxWidth;
+    if (!fits) {
+      // Without a word on the line there is only an indent, which is dropped: emitting it would
+      // give a blank line.
+      if (lineEnd > lineBegin) lines.push_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
+      // The word opens a line even when it is too wide by itself. It is then left whole, and the
+      // break comes after it because the next word does not fit either.
+      lineBegin = wordBegin;
+    }
+    lineEnd = wordEnd;
+    wordBegin = SkipSpaces(paragraph, wordEnd);
+  }
+  // The last line, without the paragraph's trailing spaces. A paragraph of nothing but spaces gives
+  // one empty line.
+  lines.push_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
   }
 }
 
+// Splits the text at newlines and wraps the paragraphs between them one by one. Each paragraph gives
+// at least one line, so blank lines in the text are kept.
 void WrapLines(std::string_view text, int maxWidth, const std::function<int(std::string_view)>& measure,
                std::vector<std::string_view>& lines) {
   lines.clear();
@@ -100,37 +142,12 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    // A width of zero or less turns wrapping off.
+    // A width of zero or less turns wrapping off. A paragraph that needs no break is kept as it
+    // stands, with any spaces at its ends.
     if (maxWidth <= 0 || measure(paragraph) <= maxWidth) {
       lines.push_back(paragraph);
     } else {
-      std::size_t lineBegin = 0;
-      std::size_t lastFit = std::string_view::npos;  // end of the longest prefix that fits, at a space
-      std::size_t search = 0;
-      while (true) {
-        const std::size_t space = paragraph.find(' ', search);
-        const std::size_t wordEnd = space == std::string_view::npos ? paragraph.size() : space;
-        const bool fits = measure(paragraph.substr(lineBegin, wordEnd - lineBegin)) <= maxWidth;
-        // Cuts at the last space that fitted. At one unit per character and width 5, "aa bbb c"
-        // measures 6 at "aa bbb", so "aa" is emitted and the search restarts at "bbb", giving "bbb
-        // c".
-        if (!fits && lastFit != std::string_view::npos) {
-          lines.push_back(paragraph.substr(lineBegin, lastFit - lineBegin));
-          lineBegin = lastFit;
-          while (lineBegin < paragraph.size() && paragraph[lineBegin] == ' ') ++lineBegin;
-          lastFit = std::string_view::npos;
-          search = lineBegin;
-          continue;
-        }
-        if (space == std::string_view::npos) {
-          lines.push_back(paragraph.substr(lineBegin));
-          break;
-        }
-        // Also reached when a line's first word is too wide by itself; that word is then left
-        // whole on its own line, and the break comes after it.
-        lastFit = wordEnd;
-        search = space + 1;
-      }
+      WrapParagraph(paragraph, maxWidth, measure, lines);
     }
     if (end == text.size()) break;
     start = end + 1;
